The `increment` and `transfer` runs of `engine_writer` say nothing about single units. When a run is crashed part way, a test cannot tell which units were already committed, so a lost commit can pass unnoticed. An optional word `ack` after K should make both modes print `committed X` as soon as a unit is committed, in a form that survives a crash right after. X is the N the unit added for `increment`, and the unit's position from 1 for `transfer`. Runs without `ack` must print what they print today. The usage comment should cover all four modes.

In both `increment` and `transfer`, the present code loops K times over `db.transaction` and prints nothing inside the loop. The header comment promises one result, the number of write-side file operations the work took, and that number is only known once the whole run is over. For a run that finishes, this is enough. For a run that is killed in the middle, the parent process learns only that the child died.

That matters because crashing is part of this program's job. The engine's file layer can end the process at once with status 86 after a chosen number of write-side operations. Take `increment` with K = 5 on an empty `Numar`, crashed inside the fourth unit. Under the present lines the child leaves nothing on stdout. If the test then opens the folder and finds N = 1 and 2, the sequence has no gaps and looks healthy, although unit 3 was committed and has been lost. An atomicity check passes there, and only a durability check would fail. Such a check needs to know what the child was told had been committed.

So the child has to report each unit at the moment `transaction` returns. The engine's contract is that the changes made by the body are committed together, or none of them if the body throws. The return of `transaction` is therefore the earliest point at which the child may claim success. Printing inside the body would be wrong, because the commit has not happened there yet. If the body or the commit throws, the exception passes through the loop before the report is reached, so no claim is made for that unit.

The report also has to leave the process immediately. `std::cout` into a pipe is normally buffered, and a process ended on the spot probably does not write its buffers out. A plain newline could therefore lose exactly the lines that matter. I use `std::endl`, whose flush is intended here, and I say so in the comment so that nobody later replaces it with `"\n"`.

What the line contains differs between the two modes. For `increment` the useful value is the N that the unit inserted. Several children may run against the same table, so one child's third unit may well have added 7, and a position in the run would not let the parent look the row up. For `transfer` no row identifies a unit, since each one only shifts 1 from `Unu` to `Doi`. There the position, counted from 1, is the natural value: the last one printed says how far `Doi` must at least have moved when this child is the only writer.

Both modes need the same loop, transaction, report and flush, so I put these into one helper, `runUnits`, instead of repeating them in each branch. The body receives the position and returns the value to report. `increment` ignores the position and returns `n + 1`, while `transfer` returns the position itself. The order of statements inside each unit stays the same, and so does the number of units, including no units at all when K is 0.

I considered reporting always, which would be simpler. But a test that reads the output as a single number would then break, so the report has to be requested. The word `ack` goes after K, which means K must be given explicitly to use it. Any other word in that position is ignored, as it is today. The operation count still comes last, and the prefix `committed` keeps the reports distinguishable from that bare number. Writing to stdout does not go through the engine's file layer, so `ack` does not shift the operation at which an armed crash strikes.

With the new lines, the same crashed run started with `ack` leaves `committed 1`, `committed 2` and `committed 3`. The table must then hold at least those three values. It may also hold 4, because the crash can fall after the commit has taken effect but before the line is printed. A test should therefore require every acknowledged N to be present and allow at most one further unit per child. It should not demand an exact match. A second case worth pinning down is a run without `ack`, whose output must still be only the count.

The header comment needs work as well. It lists `unit` and `increment` only, and its sentence about what is printed does not hold for `audit`, which prints how often the total was wrong. Since I have to describe the new word there anyway, I list the four modes with their arguments and state what each one prints.

@@ -1,10 +1,16 @@
 // A child process for the engine's crash and concurrency tests.
-//   engine_writer unit DATA       one unit of work touching three tables (see below)
-//   engine_writer increment DATA K   K units, each reading the largest N and adding N+1
-// Prints the number of write-side file operations the work took.
+//   engine_writer unit DATA                 one unit of work touching three tables (see below)
+//   engine_writer increment DATA [K [ack]]  K units, each reading the largest N and adding N+1
+//   engine_writer transfer DATA [K [ack]]   K units, each moving 1 from table Unu to table Doi
+//   engine_writer audit DATA [K [TOTAL]]    K readings of the total of Unu and Doi
+// Prints the number of write-side file operations the work took; audit prints how many of
+// its readings were not TOTAL. With ack, a line "committed X" follows each unit as soon as
+// it is committed: X is the N it added or, for transfer, its position in the run, from 1.
+// After a crash the tables must hold every unit so reported, and at most one more.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -13,10 +19,23 @@
 
 using rarove::db::Database;
 
+// Runs k units of work. The body gets the unit's position, from 1, and returns the number
+// to report for it. The report is flushed at once (std::endl): a crash ends the process
+// without writing out what is still buffered.
+static void runUnits(Database& db, int k, bool ack,
+                     const std::function<std::int64_t(int)>& body) {
+    for (int i = 1; i <= k; ++i) {
+        std::int64_t number = 0;
+        db.transaction([&] { number = body(i); });
+        if (ack) std::cout << "committed " << number << std::endl;
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     const std::string mode = argv[1];
     const std::filesystem::path data = argv[2];
+    const bool ack = argc > 4 && std::string(argv[4]) == "ack";
     try {
         Database db(data, data / "work");
         const long before = rarove::db::io::writeOperationCount();
@@ -35,25 +54,23 @@
             });
         } else if (mode == "increment") {
             const int k = argc > 3 ? std::atoi(argv[3]) : 10;
-            for (int i = 0; i < k; ++i) {
-                db.transaction([&] {
-                    auto rs = db.query("SELECT MAX(N) AS M FROM Numar");
-                    std::int64_t n = 0;
-                    if (!rs.empty() && std::holds_alternative<std::int64_t>(rs.rows[0][0]))
-                        n = std::get<std::int64_t>(rs.rows[0][0]);
-                    db.execute("INSERT INTO Numar (N, PID) VALUES (?, ?)",
-                               {n + 1, std::int64_t{static_cast<std::int64_t>(getpid())}});
-                });
-            }
+            runUnits(db, k, ack, [&](int) {
+                auto rs = db.query("SELECT MAX(N) AS M FROM Numar");
+                std::int64_t n = 0;
+                if (!rs.empty() && std::holds_alternative<std::int64_t>(rs.rows[0][0]))
+                    n = std::get<std::int64_t>(rs.rows[0][0]);
+                db.execute("INSERT INTO Numar (N, PID) VALUES (?, ?)",
+                           {n + 1, std::int64_t{static_cast<std::int64_t>(getpid())}});
+                return n + 1;
+            });
         } else if (mode == "transfer") {
             // Each unit moves 1 from table Unu to table Doi: their total never changes.
             const int k = argc > 3 ? std::atoi(argv[3]) : 10;
-            for (int i = 0; i < k; ++i) {
-                db.transaction([&] {
-                    db.execute("UPDATE Unu SET V = V - 1");
-                    db.execute("UPDATE Doi SET V = V + 1");
-                });
-            }
+            runUnits(db, k, ack, [&](int i) {
+                db.execute("UPDATE Unu SET V = V - 1");
+                db.execute("UPDATE Doi SET V = V + 1");
+                return i;
+            });
         } else if (mode == "audit") {
             // Reads the total K times; prints how often it was not the expected one.
             const int k = argc > 3 ? std::atoi(argv[3]) : 10;
